Out-of-range field of view is already limited before use, but the camera's other view settings are used raw. An orthographic size of zero gives a view with no extent, a negative one makes the culling planes disagree with the flipped picture, clip planes set in reverse order bound an empty volume, and a negative near plane sends perspective screen rays backwards. Please make the camera cope with these values: a flipped orthographic view should cull correctly, clip planes should work in either order, and perspective should see nothing behind the eye. Ordinary settings must give the same results as today.

HalfExtents passes fieldOfView() to the tangent, but in orthographic mode it takes orthographicSize_ exactly as stored. ScreenPointToRay likewise passes nearClipPlane_ straight to ScreenToWorldPoint, and CalculateFrustumPlanes builds planes[4] and planes[5] from the raw near and far distances. Nothing in these places asks whether the values describe a usable view, so each unusual setting goes wrong in its own way.

The orthographic size has two problem cases. With size 0, HalfExtents returns {0, 0}, and the world-to-screen conversion probably divides by those extents, so it would yield NaN or infinity. With size -5 and an aspect of 2, the result is {-10, -5}. In the conversions that is a meaningful request, because it flips the picture on both axes. For the planes it is harmful: a left side placed at -half.x and a right side at half.x would change places while their normals stay the same, so no point could be in front of both.

I therefore keep the sign in HalfExtents and only replace a size whose magnitude is below 1e-6, or which is NaN, with 1e-6. Taking the absolute value there would be simpler, but it would silently remove the flip from the conversions. Instead, CalculateFrustumPlanes takes the absolute value of both extents for itself, because a flipped view covers the same volume. For size -5 and aspect 2 the planes then use {10, 5}, while HalfExtents still returns {-10, -5}. A tiny negative size becomes positive, which is the same choice that kMinimumDepth implies for depth, and at that size the flip has no practical meaning.

For the clip planes I want a single helper that both the ray and the frustum use, so that they cannot disagree about where the view starts. It sorts the two distances and, in perspective only, raises each to at least 0. Orthographic cameras keep negative distances, since a parallel view can reasonably begin behind its own position. I use the initializer-list form of std::minmax because it returns copies. The two-argument form returns references, and these would dangle here, as the accessors return temporaries.

Take a near distance of 1000 and a far distance of 0.3. At present planes[4] passes through distance 1000 facing forward and planes[5] through 0.3 facing back, so a box centred 10 units ahead with extent 1 reaches only 11 and lies 989 behind the near plane. With the sorted range, the near plane is at 0.3 and the far plane at 1000. The same box reaches 10.7 in front of the near plane and 991 inside the far one, so neither of them rejects it.

Now take a perspective camera with near -5 and far 1000. ScreenPointToRay puts onNear 5 units behind the eye, so onNear minus the eye position points backwards, away from what the pixel shows. With the range starting at 0, onNear is the eye position and the difference is zero. The existing fallback for a zero near plane then takes the direction from distance 1, which points forwards. That branch needs no new logic, but its comment has to say that a near plane behind the eye now arrives there too.

Callers with ordinary settings see no difference: a near distance of at least 0 that is not above the far one passes through the helper unchanged, and so does an orthographic size of 1e-6 or more. The helper arrow systems call CalculateFrustumPlanes, so they gain the corrected planes directly. The desktop renderer computes a perspective projection of its own from the field of view, so whether it treats reversed or negative clip distances in the same way still has to be checked.

Tests should pin down that a box at the centre of a view with size -5 passes the planes while WorldToScreenPoint stays flipped, and that size 0 gives finite screen coordinates. They should also check that swapped clip distances yield the same planes as ordered ones, and that a perspective ray with near -5 starts at the eye and points forwards. One orthographic case with a negative near distance should confirm that the ray still starts behind the camera.

@@ -21,6 +21,37 @@
 // Keeps the projection finite for points in the camera's own plane.
 constexpr float kMinimumDepth = 1e-6f;
 
+// Keeps the orthographic view from shrinking to nothing, which would make the conversions divide
+// by zero.
+constexpr float kMinimumOrthographicSize = 1e-6f;
+
+// A negative size is kept, as it flips the picture on both axes. Sizes too close to zero take the
+// minimum, and so does NaN, thanks to the negated comparison.
+float UsableOrthographicSize(float size) {
+    if (!(std::fabs(size) >= kMinimumOrthographicSize)) {
+        return kMinimumOrthographicSize;
+    }
+    return size;
+}
+
+// The distances along forward between which a camera sees.
+struct ClipRange {
+    float nearest;
+    float furthest;
+};
+
+// Accepts the clip planes in either order. A perspective view starts at the eye at the earliest;
+// an orthographic one may start behind the camera.
+ClipRange UsableClipRange(const Camera& camera) {
+    // The list form returns copies; the two-argument form would refer to dead temporaries.
+    auto [nearest, furthest] = std::minmax({camera.nearClipPlane(), camera.farClipPlane()});
+    if (!camera.orthographic()) {
+        nearest = std::max(nearest, 0.0f);
+        furthest = std::max(furthest, 0.0f);
+    }
+    return {nearest, furthest};
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -65,7 +96,7 @@
     // At 60 degrees the half height is tan(30°), about 0.577, and a 16:9 screen makes the half
     // width about 1.026.
     const float halfHeight =
-        orthographic_ ? orthographicSize_
+        orthographic_ ? UsableOrthographicSize(orthographicSize_)
                       : std::tan(fieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f);
     return {halfHeight * aspect(), halfHeight};
 }
@@ -106,13 +137,15 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
+    const ClipRange clip = UsableClipRange(*this);
     const Vector3 onNear =
-        ScreenToWorldPoint(Vector3{screenPoint.x, screenPoint.y, nearClipPlane_});
+        ScreenToWorldPoint(Vector3{screenPoint.x, screenPoint.y, clip.nearest});
     if (orthographic_) {
         return Ray(onNear, transform().forward());
     }
     const Vector3 direction = onNear - transform().position();
-    // A zero near plane would leave no direction; the pixel's direction at distance 1 is the same.
+    // A near plane at the eye, or behind it and so moved to the eye, would leave no direction; the
+    // pixel's direction at distance 1 is the same.
     if (direction.sqrMagnitude() < 1e-12f) {
         return Ray(onNear, ScreenToWorldPoint(Vector3{screenPoint.x, screenPoint.y, 1.0f}) -
                                transform().position());
@@ -126,7 +159,10 @@
     const Transform& eye = camera.transform();
     const Vector3 origin = eye.position();
     const Quaternion turn = eye.rotation();
-    const Vector2 half = camera.HalfExtents();
+    // A negative orthographic size flips the picture but covers the same volume, so the planes
+    // take the extents without their sign.
+    const Vector2 extents = camera.HalfExtents();
+    const Vector2 half{std::fabs(extents.x), std::fabs(extents.y)};
     const Vector3 forward = turn * Vector3::forward();
     // Takes a normal and a point on the plane in view space and turns both into world space; only
     // the point is moved by the eye position.
@@ -148,8 +184,9 @@
         planes[2] = side({0, 1, half.y}, Vector3::zero());
         planes[3] = side({0, -1, half.y}, Vector3::zero());
     }
-    planes[4] = Plane(forward, origin + forward * camera.nearClipPlane());
-    planes[5] = Plane(-forward, origin + forward * camera.farClipPlane());
+    const ClipRange clip = UsableClipRange(camera);
+    planes[4] = Plane(forward, origin + forward * clip.nearest);
+    planes[5] = Plane(-forward, origin + forward * clip.furthest);
     return planes;
 }
 
